The end-to-end test for the storage figures should hold the disk map to du on the folders where "Where did it go?" is already compared with du. Today the downloads and pictures buckets are checked, but the map is checked only on Library, Public and LinkA. The one file with two names lies outside both buckets, and no hidden item is set up in a compared folder. Please cover Downloads and Pictures in the map, a two-name file inside Downloads, hidden items in Downloads, Pictures and Public, and the file counts of the compared map folders. Otherwise a double count or a skipped hidden file could go unnoticed.

The test is named for growth and the disk map agreeing with du, but the two halves never meet on the same folder. The growth half compares the downloads and photos buckets with duOf() on the layout's downloads and pictures folders. The map half looks up Library and Public by name, then LinkA, and compares their sizeBytes with duOf(). If the map mis-sized Downloads while the bucket stayed right, nothing here would fail, although a user could see two different figures for one folder.

The hard link has a similar gap. movie.bin has its two names in LinkA and LinkB directly under the home, so neither of the two compared buckets contains it. The opening comment says a file of two names is counted once, yet for the growth scanner that claim goes untested. I therefore want a file with both names inside Downloads: iso/disk.iso of 16 * 4096 bytes, linked a second time as disk.iso. duOf() remembers the inodes of files with several names, so it counts these blocks once.

With values, disk.iso takes 65,536 bytes. A growth scanner that charged both names would report the downloads bucket 65,536 bytes above du. Under the present lines the same faulty scanner passes, because there is no two-name file in Downloads for it to count twice. With the new file in place, the existing downloads comparison catches the fault, and the map comparison on Downloads catches the same fault in the disk map.

Hidden items are the other case where a walker and du easily drift apart. The map does not draw them as children, but its measurer documents that a folder's size includes them. I add a 12 * 4096 byte file under .partial in Downloads, an 8 * 4096 byte file under .thumbnails in Pictures, and a 6 * 4096 byte .index directly in Public. A walk that skipped .partial would come out at least 49,152 bytes short on Downloads. All three lie inside folders that are compared with du, and none sits at the top of the home, where hidden names follow a different rule.

On the map side I also want fileCount checked, because duOf() already returns the number of regular files beside the bytes and the present comparisons use only the bytes. The measurer documents that the count covers the regular files its size holds, hidden ones included, which is the same definition. LinkA shows it well: its only file is the shared movie.bin, so both sides should say 1. The byte check alone says nothing about a count that is wrong while the size is right.

Presence, size and count for five folders would mean a lot of repeated lines inside the loop, so I put them in one helper, expectAsDu. It takes the folder's path and looks the node up by the last path component, so the downloads and pictures folders come from the layout instead of being spelled out. This relies on both folders lying directly in the home, which is probably so in the sandbox, since the freedesktop defaults put them there. The path goes into a SCOPED_TRACE, so a failure names its folder as well as the scan number.

Comparing a map node directly with its bucket would be an alternative. I prefer du as the common reference: if both figures equal duOf(), they equal each other, and a failure shows which side is wrong. One consequence of the helper is that its ASSERT_NE returns from the helper and not from the whole test. The test still fails, and the remaining folders are still compared, which gives a fuller picture. The LinkB lookup that follows does not depend on LinkA being found.

The three scans stay, because the folder that is charged for a shared inode has to be the same on each of them, and the list of folders is built once before the loop. LinkB stays out of that list: its comment allows it to be missing from the map, and du walking LinkB on its own would include the shared file that the map charges to LinkA. The opening comment has to mention hidden items and the file counts, since the test now pins both down.

@@ -1,6 +1,7 @@
 // The storage figures through the real services in the sandboxed home: "Where did it go?" and
-// the disk map count the space a folder uses as du does, every visible folder of home included,
-// and a file of two names once, in the same folder on every scan.
+// the disk map count the space a folder uses as du does, its hidden items included and a file of
+// two names once. The map shows the visible folders of home with du's file counts too, and charges
+// a file of two names to the same folder on every scan.
 #include "platform/HomeLayout.h"
 #include "storage/DiskMapScanner.h"
 #include "storage/DiskMapTestSupport.h"
@@ -21,6 +22,17 @@
     return nullptr;
 }
 
+// The folder, one directly in home, must be in the map with the bytes and the regular files that
+// du counts in it.
+void expectAsDu(const MapNode& root, const QString& path) {
+    SCOPED_TRACE(path.toStdString());
+    const MapNode* node = item(root, QFileInfo(path).fileName());
+    ASSERT_NE(node, nullptr);
+    const DuFigure du = duOf(path);
+    EXPECT_EQ(node->sizeBytes, du.bytes);
+    EXPECT_EQ(node->fileCount, du.files);
+}
+
 } // namespace
 
 TEST(StorageFiguresE2E, GrowthAndDiskMapAgreeWithDuOnTheHome) {
@@ -39,6 +51,15 @@
     ASSERT_EQ(::link(QFile::encodeName(home + "/LinkB/movie.bin").constData(),
                      QFile::encodeName(home + "/LinkA/movie.bin").constData()),
               0);
+    // Downloads holds both names of disk.iso, so its bucket and its map node must count it once.
+    makeFile(layout.downloadsDir() + "/iso/disk.iso", 16 * 4096);
+    ASSERT_EQ(::link(QFile::encodeName(layout.downloadsDir() + "/iso/disk.iso").constData(),
+                     QFile::encodeName(layout.downloadsDir() + "/disk.iso").constData()),
+              0);
+    // Hidden items take space as well, though the map draws no node for them.
+    makeFile(layout.downloadsDir() + "/.partial/video.part", 12 * 4096);
+    makeFile(layout.picturesDir() + "/.thumbnails/IMG_1.png", 8 * 4096);
+    makeFile(home + "/Public/.index", 6 * 4096);
 
     StorageGrowthScanner growth(layout);
     growth.scan();
@@ -55,6 +76,12 @@
     EXPECT_EQ(bucket("downloads"), duOf(layout.downloadsDir()).bytes);
     EXPECT_EQ(bucket("photos"), duOf(layout.picturesDir()).bytes);
 
+    // What the map must show as du does: the two folders whose buckets are compared above, two
+    // plain visible folders of the home, and LinkA, which du sizes with the shared file when it
+    // walks LinkA on its own.
+    const QStringList mapped = {layout.downloadsDir(), layout.picturesDir(), home + "/Library",
+                                home + "/Public", home + "/LinkA"};
+
     // Each scan runs afresh, so repeating it shows whether the shared inode is charged differently
     // from one run to the next.
     for (int scan = 0; scan < 3; ++scan) {
@@ -63,18 +90,8 @@
             DiskMapScanner::runScan(DiskMapScanner::requestFor(layout), CancelToken(), {});
         ASSERT_TRUE(std::holds_alternative<DiskMapResult>(outcome));
         const MapNode& root = std::get<DiskMapResult>(outcome).root;
-        // Library and Public are plain visible folders of the home and must be in the map at their
-        // du sizes.
-        for (const QString& name : {QStringLiteral("Library"), QStringLiteral("Public")}) {
-            const MapNode* node = item(root, name);
-            ASSERT_NE(node, nullptr) << name.toStdString();
-            EXPECT_EQ(node->sizeBytes, duOf(home + "/" + name).bytes);
-        }
-        const MapNode* linkA = item(root, "LinkA");
-        ASSERT_NE(linkA, nullptr);
-        // LinkA must be present and sized as du sizes LinkA when walked on its own, which includes
-        // the shared file.
-        EXPECT_EQ(linkA->sizeBytes, duOf(home + "/LinkA").bytes);
+        for (const QString& path : mapped)
+            expectAsDu(root, path);
         const MapNode* linkB = item(root, "LinkB");
         // LinkB is allowed to be missing from the map. If it is present, its size is compared with
         // allocated() rather than duOf().
